The MIDI settings tests leave gaps around the add dialog. Nothing checks that cancelling with a port ticked connects nothing. Nothing checks that an open dialog picks up a port plugged in meanwhile and drops one that is unplugged, or that a port unticked before Add stays unconnected while the current selection holds. Please cover these behaviours. Also, a test that makes the engine offer an extra port withdraws it in its own body, so a failure partway leaves the port for later tests. Extra ports should be withdrawn however a test ends.

The add dialog promises more than these tests hold it to. Its header says that it hands the ticked ports to its callback on Add, connects nothing itself, and reads the existing ports again every second while it is open. The suite should pin each of those promises down, because a broken one would otherwise go unnoticed here.

Cancel is the clearest gap. The connection test ends by clicking `cancelButton()`, and that click is its last statement. Nothing is ticked at that point and nothing is read afterwards, so a Cancel button wired to the same handler as Add would probably pass. The case worth having ticks a port first, cancels, and then looks at what is connected.

The second gap is the periodic read. The late-port test waits for the checkbox of "Late Port", but it plugs the port in before the page opens, so the first load can already contain it. That says little about a port that arrives while the dialog is on screen. A new case has to plug the port in after the dialog is up, wait for its box, unplug it, and wait for it to go.

The third gap is unticking. A dialog that remembered every port ever ticked would still satisfy a test that only ticks. The new case starts with the keyboard connected and ticks "Stage Piano", then "Pad Controller", then "Stage Piano" again. Since a click toggles an `AppCheckbox`, only the pad is ticked when Add is pressed, so the rows should read "Virtual Keyboard", "Pad Controller".

The same case can check the selection cheaply. The page selects the first connected port when it opens, which is the keyboard here. After the pad is added, the keyboard is still the first row and should still be selected. I check both `selectedPort()` and the highlight of the first row, because one is the page's state and the other is what the list shows.

These cases need extra ports, and that exposes a weakness in how such ports are cleaned up. `PortNamesAreShownAsPlainText` calls `midiSetPort` with `true` near its start and with `false` as its last statement. Between them stands an `ASSERT_EQ` on the row count. If the page showed 0 rows instead of 1, that assertion would return from the test body and the withdrawal would be skipped.

The late-port test has the same weakness in another form. `waitUntil` throws a `std::runtime_error` when its timeout passes, and the wait for the "Late Port" checkbox stands before the call that withdraws the port. If the box never appears, the exception leaves the test with the port still offered. The comment in the plain-text test says why this matters: later tests would see the port.

I could guard each port with a small scope object inside the test, but the fixture already has a `TearDown` that clears connections and bindings, so that is the natural owner. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches. The fixture therefore keeps a list of the ports plugged in through it, and `TearDown` withdraws whatever is left on that list.

For the markup port, the failing run with 0 rows now goes differently. `plugIn` records the pair of its name and "markup-port", the assertion returns early, and `TearDown` finds that one pair and calls `midiSetPort` with `false`. On a passing run the same call happens slightly later than it does today. The port is still connected at that moment in both arrangements, so the order relative to the disconnect loop does not change.

I withdraw the ports at the very start of `TearDown`, before the page is deleted and before the awaited engine calls. An await can throw as well, and a withdrawal placed after it could then be skipped. The list stores `QByteArray` copies instead of raw pointers, so the fixture does not depend on how long a caller's strings live. `plugIn` also returns the matching `MidiPortId`, which saves the plain-text test from spelling the id twice.

The late-port test must still withdraw its port in the middle, while replies are held, because that is the situation it examines. `unplug` makes the same `midiSetPort` call at the same place and takes the pair off the list, so `TearDown` does not withdraw it a second time. The calls to `holdReplies` and the start of the log capture keep their positions.

Timing needs care in the coming-and-going case. The re-read runs every 1000 milliseconds and `waitUntil` allows 10 seconds, so waiting is safe where a fixed sleep would be fragile. A row may be shown only after the event loop has laid it out, so a missing checkbox alone does not prove that the port left. I first wait until `shownPorts()` no longer contains the port, and then until its box is gone, delivering deferred deletions on the way.

For clicks I want a helper that waits for the port's box and then clicks it. When the box is already visible, `waitUntil` returns without running the event loop, so consecutive toggles leave no room for a refresh between them. I do not want these cases to depend on ticks surviving a refresh, since I have not checked how the dialog merges old choices with a new list. The late-port test can use the same helper for its two clicks.

The cancel case should wait until the dialog's `QPointer` is null and then let posted replies arrive, since an unwanted connection would only show up after its reply. It then asks both the engine and the page: zero connected ports, no selection and no rows. In the toggling case I wait for the pad to be connected instead of for a count of 2, so an extra "Stage Piano" fails a readable expectation rather than ending in a timeout.

@@ -1,10 +1,12 @@
 /*
  * Tests the MIDI settings page against the engine's test controls. It covers connecting ports
- * chosen in the add dialog, showing and removing the selected port's bindings, disconnecting
+ * chosen in the add dialog, cancelling that dialog, ports that come and go while it is open,
+ * showing and removing the selected port's bindings, disconnecting
  * ports, a placeholder for a scene the page cannot name, names shown as plain text, and a port
  * that disappears while it is being connected. The MidiSettings fixture hosts each page in a 1000
  * by 700 window. It opens the page only after posted replies and events have been delivered. In
- * TearDown it deletes the page, then disconnects every port and removes every binding that the
+ * TearDown it withdraws the ports that the test plugged in with plugIn and left there, deletes
+ * the page, then disconnects every port and removes every binding that the
  * engine holds. openDialog and checkboxFor drive the add dialog, and chooseMenuEntry drives a
  * row's one-entry pulldown menu.
  */
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -86,6 +89,9 @@
     }
     void TearDown() override
     {
+        // Comes first, so that later tests do not see these ports even if a wait below fails.
+        for (const auto &[name, uniqueId] : std::as_const(pluggedIn))
+            test::EngineControls::get().midiSetPort(name.constData(), uniqueId.constData(), false);
         // page is a QPointer, so if the page has already been deleted this deletes null and does
         // nothing.
         delete page;
@@ -141,6 +147,30 @@
         return nullptr;
     }
 
+    // Clicks the port's checkbox, once a refresh of the dialog has added it.
+    static void toggle(AddMidiPortsDialog *dialog, const QString &name)
+    {
+        test::waitUntil([&] { return checkboxFor(dialog, name) != nullptr; });
+        QTest::mouseClick(checkboxFor(dialog, name), Qt::LeftButton);
+    }
+
+    // Makes the engine offer a port with a string unique id until unplug() or TearDown.
+    MidiPortId plugIn(const char *name, const char *uniqueId)
+    {
+        test::EngineControls::get().midiSetPort(name, uniqueId, true);
+        pluggedIn.emplaceBack(name, uniqueId);
+        return MidiPortId(QString::fromUtf8(name),
+                          MidiPortUniqueId_String(QString::fromUtf8(uniqueId)));
+    }
+
+    void unplug(const char *name, const char *uniqueId)
+    {
+        test::EngineControls::get().midiSetPort(name, uniqueId, false);
+        pluggedIn.removeOne(std::pair<QByteArray, QByteArray>(name, uniqueId));
+    }
+
+    // The name and unique id of each port that plugIn() added and nothing has withdrawn yet.
+    QList<std::pair<QByteArray, QByteArray>> pluggedIn;
     QWidget window;
     // Becomes null once the page is deleted.
     QPointer<MidiPage> page;
@@ -188,6 +218,69 @@
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
 }
 
+TEST_F(MidiSettings, ConnectsOnlyThePortsStillTickedAndKeepsTheSelection)
+{
+    test::await(keyboardPort.connect());
+    const MidiPortId stagePort = plugIn("Stage Piano", "stage-piano");
+    MidiPage &midi = open();
+    ASSERT_EQ(midi.selectedPort(), keyboardPort);
+
+    AddMidiPortsDialog *dialog = openDialog();
+    toggle(dialog, QStringLiteral("Stage Piano"));
+    toggle(dialog, QStringLiteral("Pad Controller"));
+    // The second click takes the tick away again.
+    toggle(dialog, QStringLiteral("Stage Piano"));
+    QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+
+    test::waitUntil([&] { return midi.connectedPorts().contains(padPort); });
+    test::awaitPostedReplies();
+    test::deliverPostedEvents();
+    EXPECT_FALSE(midi.connectedPorts().contains(stagePort));
+    ASSERT_EQ(rowTitles(midi.portList()->rows()),
+              (QStringList{"Virtual Keyboard", "Pad Controller"}));
+    EXPECT_EQ(midi.selectedPort(), keyboardPort);
+    EXPECT_TRUE(midi.portList()->rows()[0]->isSelected());
+}
+
+TEST_F(MidiSettings, CancellingTheDialogConnectsNothing)
+{
+    MidiPage &midi = open();
+    QPointer<AddMidiPortsDialog> dialog = openDialog();
+    toggle(dialog, QStringLiteral("Virtual Keyboard"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    test::waitUntil([&] {
+        test::deliverPostedEvents();
+        return dialog.isNull();
+    });
+    // A connection requested by mistake would show once its reply is in.
+    test::awaitPostedReplies();
+    test::deliverPostedEvents();
+    EXPECT_EQ(test::await(MidiPortId::connected()).size(), 0);
+    EXPECT_EQ(midi.selectedPort(), std::nullopt);
+    EXPECT_TRUE(midi.portList()->rows().isEmpty());
+}
+
+// The open dialog reads the ports again by itself, so both changes show without reopening it.
+TEST_F(MidiSettings, TheOpenDialogFollowsPortsThatComeAndGo)
+{
+    open();
+    AddMidiPortsDialog *dialog = openDialog();
+    const QString name = QStringLiteral("Stage Piano");
+    ASSERT_EQ(checkboxFor(dialog, name), nullptr);
+
+    const MidiPortId stagePort = plugIn("Stage Piano", "stage-piano");
+    test::waitUntil([&] { return checkboxFor(dialog, name) != nullptr; });
+    EXPECT_TRUE(dialog->shownPorts().contains(stagePort));
+
+    unplug("Stage Piano", "stage-piano");
+    test::waitUntil([&] { return !dialog->shownPorts().contains(stagePort); });
+    test::waitUntil([&] {
+        test::deliverPostedEvents();
+        return checkboxFor(dialog, name) == nullptr;
+    });
+    EXPECT_TRUE(dialog->shownPorts().contains(keyboardPort)) << "the other ports stay";
+}
+
 TEST_F(MidiSettings, ShowsTheSelectedPortsBindingsAndRemovesOne)
 {
     test::await(keyboardPort.connect());
@@ -275,15 +368,11 @@
     // The name mixes markup, quotes, a percent sign and the placeholders %1 and %n that
     // QString::arg and tr expand. The title must equal it verbatim.
     const char *name = "<i>Ctrl</i> \"A\" 50% %1 %n";
-    test::EngineControls::get().midiSetPort(name, "markup-port", true);
-    const MidiPortId markup(QString::fromUtf8(name),
-                            MidiPortUniqueId_String(QStringLiteral("markup-port")));
+    const MidiPortId markup = plugIn(name, "markup-port");
     test::await(markup.connect());
     MidiPage &midi = open();
     ASSERT_EQ(midi.portList()->rows().size(), 1);
     EXPECT_EQ(midi.portList()->rows()[0]->text()->title(), QString::fromUtf8(name));
-    // Withdraws the port so that later tests do not see it.
-    test::EngineControls::get().midiSetPort(name, "markup-port", false);
 }
 
 // A port that goes between the dialog and its connection fails in the log; the page carries on
@@ -291,21 +380,20 @@
 TEST_F(MidiSettings, ConnectingAPortUnpluggedMeanwhileFailsInTheLog)
 {
     auto &controls = test::EngineControls::get();
-    controls.midiSetPort("Late Port", "late-port", true);
+    plugIn("Late Port", "late-port");
     MidiPage &midi = open();
     QPointer<AddMidiPortsDialog> dialog = openDialog();
-    // The new port may only appear after a later refresh of the dialog, so the test waits for its
+    // The new port may only appear after a later refresh of the dialog; toggle waits for its
     // checkbox.
-    test::waitUntil([&] { return checkboxFor(dialog, QStringLiteral("Late Port")) != nullptr; });
-    QTest::mouseClick(checkboxFor(dialog, QStringLiteral("Late Port")), Qt::LeftButton);
-    QTest::mouseClick(checkboxFor(dialog, QStringLiteral("Virtual Keyboard")), Qt::LeftButton);
+    toggle(dialog, QStringLiteral("Late Port"));
+    toggle(dialog, QStringLiteral("Virtual Keyboard"));
 
     // Records log output from this point on.
     test::LogCapture log;
     // Replies are held while the port is withdrawn and Add is clicked, and then released. The
     // connection of the late port is therefore requested after it has gone.
     controls.holdReplies(true);
-    controls.midiSetPort("Late Port", "late-port", false);
+    unplug("Late Port", "late-port");
     QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
     controls.holdReplies(false);
     // Waits for an error record saying the port is not available.
